When an administrator gets a query configuration document wrong, loading it reports only the first mistake. The next one shows up only after that is corrected and the group is downloaded again, so a document with several slips takes several rounds.

A refused document should report its mistakes together, in document order, one per line and with the same wording and positions as today. If the XML itself breaks off, that should be reported as well as the mistakes before it. A very long list may be cut short if it says how many are left out. Which documents are accepted must not change, and a single mistake should read as it does now.

The parser gives up at the first thing it dislikes. `parseField` and `parseQuery` return a `bool` and write one message through `QString* error`, and the loops in `TConfigGroup::Parse` carry an `ok` flag that ends them as soon as one of those calls fails. A nameless `Dataset` breaks out of the outer loop in the same way. So `why` only ever holds one message, however many mistakes the document contains.

That suits a program checking its own output, but these documents are written by hand, either in a seed script or by an administrator. The mistakes are mostly independent of each other: a wrong type on one field says nothing about a missing `SQL` element in another query. Stopping at the first one costs a full round of correcting, storing and downloading for every slip.

Take a dataset "A" with one query "B" that has no `SQL` element and one field `WT_DATE` with `type="datetime"`. Today the message is the position followed by "field WT_DATE has the unknown type datetime", and nothing else. Once the type is corrected, the next attempt says "the query A-B has no SQL". With the new code the first attempt gives both messages, the field first and the query second, because the field is read before the end tag of the query is reached.

What makes this possible is that every one of these mistakes leaves the XML well formed. `QXmlStreamReader` can carry on after each of them, provided the element is still consumed. `parseField` currently returns before `skipCurrentElement` when it finds a defect, which is harmless only because nobody reads on. Once reading continues, the skip has to happen on every path, so a defect is noted and the function runs to its normal end.

I replace the `QString* error` parameter with a small `ProblemList` that the helpers add to, and the helpers become `void`. I considered keeping the `bool` results and simply concatenating messages into the string. Each caller would then have to decide what false means for the loop it is in, and the answer would always be to go on. A collector removes that question, and `Parse` decides once, at the end, whether the list is empty.

Malformed XML is a different matter, because the reader cannot recover from it. The `hasError` check in `parseQuery` therefore stays: a query cut off in the middle must not also be accused of having no SQL, since the SQL may have stood in the missing part. The reader's own error is stored separately and printed last. A document with a nameless field that then breaks off now reports the nameless field and the premature end, where today only the nameless field appears.

Reading on raises the risk of follow-on messages that are not real mistakes, and the nameless `Dataset` is the main case. Its queries and fields are still worth checking, but their item names cannot be known. Two nameless datasets that each hold a query "B" would look like duplicates although the finished document may name them differently. I therefore skip the duplicate check for such queries and keep them out of `group.Queries`, so they cannot clash with a later query either.

The opposite holds for a query in a named dataset that has a defect of its own. It must still go into the local group, because otherwise a second definition of the same item would go unnoticed until the first was repaired. This is safe because `group` is local and reaches `out` only when the problem list is empty. A repeated query is itself not appended, and the first definition stays in the vector, so a third one is still compared with it and gets one message.

Some messages quote a name that may now be missing, which could not happen while the parser stopped at the missing name. A nameless field with a bad type would print an empty gap, and a query without SQL in a nameless dataset would be called "-B". I put "(unnamed)" in those places, which gives "(unnamed)-B" for that query. Every message that can appear today and quotes a name quotes one that exists, so its text is untouched.

The list needs a limit. If someone writes `type="string"` throughout a large document, each field produces a line, and the result probably ends up in a message box. I list twenty content problems and count the rest, so twenty-five such fields give twenty lines and then "further problems not listed: 5". The reader's error is exempt from the limit, because it tells the administrator that the checking itself stopped early.

In `DownloadDefineDatasetGroup` the text after "query configuration %1:" is now possibly several lines. With the present format the first problem would share a line with the heading and the others would stand below it. I start a list on a new line and leave a single problem after a space, so `LastError()` for one mistake is the same string as before. The function still returns false without touching `groups_`, so a group that was loaded earlier remains usable after a failed reload.

Compatibility rests on two properties. First, the set of accepted documents is the same: every condition that leads to an entry in the list leads to a refusal today, and nothing new is checked. Second, the first entry is the message that today's parser returns, since the checks run in the same order and take the position at the same moment. The text that `Parse` returns therefore begins with today's text. The existing tests for invalid documents probably look for part of a message, which would still be found, but that should be confirmed.

I also move the handling of one dataset out of `Parse` into `parseDataset`. With the `ok` flag gone, the nested loops are simple enough to follow, but the dataset now has its own rule about missing names, and it reads better next to `parseQuery` and `parseField`. `Parse` is then left with the root element, the reader's error and the final decision. The comment saying that the reader's error replaces an earlier message becomes false and has to change with it.

Tests should pin down the example with two mistakes and check the order and the line break. They should also cover a mistake followed by truncated XML, a nameless dataset whose query lacks SQL, and two nameless datasets with equal query names, which must not yield a duplicate message. A defective query defined a second time should give both its own message and the duplicate one. Finally, twenty-one mistakes should show the count line, and `out` should be unchanged after each refusal.

@@ -5,6 +5,9 @@
  * group key. Group and the item lists read only that map, while Query downloads a group that is
  * not there yet. The pointers handed out lead into groups_, so a TConfigQuery pointer must not be
  * kept across another successful download of its group, which replaces the queries.
+ *
+ * A document with a mistake in it is refused as a whole. The parser reads on after a mistake as long
+ * as the XML allows it, so that the reason lists the mistakes together, one per line.
  */
 #include "TpcConfigXML.h"
 
@@ -60,37 +63,90 @@
     return QStringLiteral("line %1, column %2").arg(xml.lineNumber()).arg(xml.columnNumber());
 }
 
-// Expects the reader on the Field start tag and leaves it on the end tag, so that the loop in
-// parseQuery goes on with the next sibling. Only key="1" marks a key field; "true" does not.
-bool parseField(QXmlStreamReader& xml, TConfigQuery& query, QString* error) {
+// The most content problems that one error text lists, so that a slip repeated on every field of a
+// large document does not drown the message. The rest is only counted.
+constexpr int kMaxListedProblems = 20;
+
+// What stands in a message for a name that the document leaves out.
+QString shownName(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// Collects what is wrong with one document, in the order in which it is read. A content problem
+// leaves the XML readable, so there can be many of them. An error of the reader ends the reading,
+// so there is one at most, and it is listed whatever the limit says.
+class ProblemList {
+public:
+    // A problem of the document as a whole, without a position.
+    void add(const QString& problem) {
+        if (listed_.size() < kMaxListedProblems)
+            listed_.append(problem);
+        else
+            ++unlisted_;
+    }
+
+    // A problem at the present position of the reader.
+    void add(const QXmlStreamReader& xml, const QString& problem) {
+        add(where(xml) + QStringLiteral(": ") + problem);
+    }
+
+    void setReaderError(const QXmlStreamReader& xml) {
+        readerError_ = where(xml) + QStringLiteral(": ") + xml.errorString();
+    }
+
+    bool isEmpty() const { return listed_.isEmpty() && readerError_.isEmpty(); }
+
+    // One problem per line, the error of the reader last.
+    QString text() const {
+        QStringList lines = listed_;
+        if (unlisted_ > 0)
+            lines.append(QStringLiteral("further problems not listed: %1").arg(unlisted_));
+        if (!readerError_.isEmpty())
+            lines.append(readerError_);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList listed_;
+    int unlisted_ = 0;
+    QString readerError_;
+};
+
+// Expects the reader on the Field start tag and leaves it on the end tag, also after a problem, so
+// that the loop in parseQuery goes on with the next sibling. Only key="1" marks a key field; "true"
+// does not.
+void parseField(QXmlStreamReader& xml, TConfigQuery& query, ProblemList& problems) {
     const QXmlStreamAttributes a = xml.attributes();
     TConfigField f;
     f.Name = a.value(QLatin1String("name")).toString().trimmed();
     f.Caption = a.value(QLatin1String("caption")).toString().trimmed();
     const QString type = a.value(QLatin1String("type")).toString().trimmed().toLower();
     f.Key = a.value(QLatin1String("key")).toString().trimmed() == QLatin1String("1");
-    if (f.Name.isEmpty()) {
-        *error = where(xml) + QStringLiteral(": a Field without a name");
-        return false;
-    }
+    if (f.Name.isEmpty())
+        problems.add(xml, QStringLiteral("a Field without a name"));
     // An absent type leaves the default "text" in place. The value was trimmed and lower-cased
     // above, so "Date" passes as "date".
     if (!type.isEmpty()) {
         if (type != QLatin1String("text") && type != QLatin1String("number") &&
             type != QLatin1String("date")) {
-            *error = where(xml) + QStringLiteral(": field %1 has the unknown type %2").arg(f.Name, type);
-            return false;
-        }
-        f.Type = type;
+            problems.add(xml, QStringLiteral("field %1 has the unknown type %2")
+                                  .arg(shownName(f.Name), type));
+        } else {
+            f.Type = type;
+        }
     }
     if (f.Caption.isEmpty())
         f.Caption = f.Name;
     query.Fields.append(f);
     xml.skipCurrentElement();
-    return true;
-}
-
-bool parseQuery(QXmlStreamReader& xml, const QString& dataset, TConfigGroup& group, QString* error) {
+}
+
+// Expects the reader on the Query start tag and leaves it on the end tag unless the XML is
+// malformed. The dataset name is empty when the document leaves it out; the query is then checked
+// as far as that is possible without it. A query with a problem of its own still goes into the
+// group, so that a second definition of its item is noticed; Parse drops the group in the end.
+void parseQuery(QXmlStreamReader& xml, const QString& dataset, TConfigGroup& group,
+                ProblemList& problems) {
     TConfigQuery q;
     q.Dataset = dataset;
     q.Name = xml.attributes().value(QLatin1String("name")).toString().trimmed();
@@ -98,8 +154,7 @@
         if (xml.name() == QLatin1String("SQL")) {
             q.SQL = xml.readElementText().trimmed();
         } else if (xml.name() == QLatin1String("Field")) {
-            if (!parseField(xml, q, error))
-                return false;
+            parseField(xml, q, problems);
         } else {
             xml.skipCurrentElement();
         }
@@ -107,21 +162,41 @@
     // readNextStartElement returns false at the end of the query and also on malformed XML. No
     // message is set here, because Parse adds the reader's own error.
     if (xml.hasError())
-        return false;
+        return;
     if (q.SQL.isEmpty()) {
-        *error = where(xml) + QStringLiteral(": the query %1 has no SQL").arg(q.Item());
-        return false;
-    }
+        TConfigQuery shown;
+        shown.Dataset = shownName(q.Dataset);
+        shown.Name = q.Name;
+        problems.add(xml, QStringLiteral("the query %1 has no SQL").arg(shown.Item()));
+    }
+    // Without the dataset name the item name is unknown. Comparing what there is of it would report
+    // doubles that may vanish once the dataset is named.
+    if (q.Dataset.isEmpty())
+        return;
     for (const TConfigQuery& other : group.Queries) {
         // Comparing item names rather than the two parts also catches a nameless query in the
         // dataset "A-B" beside the query "B" in the dataset "A", since both are known as "A-B".
         if (other.Item() == q.Item()) {
-            *error = where(xml) + QStringLiteral(": the item %1 is defined twice").arg(q.Item());
-            return false;
+            problems.add(xml, QStringLiteral("the item %1 is defined twice").arg(q.Item()));
+            return;
         }
     }
     group.Queries.append(q);
-    return true;
+}
+
+// Expects the reader on the Dataset start tag and leaves it on the end tag unless the XML is
+// malformed. The queries of a dataset without a name are read all the same, for the problems they
+// have themselves.
+void parseDataset(QXmlStreamReader& xml, TConfigGroup& group, ProblemList& problems) {
+    const QString dataset = xml.attributes().value(QLatin1String("name")).toString().trimmed();
+    if (dataset.isEmpty())
+        problems.add(xml, QStringLiteral("a Dataset without a name"));
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("Query"))
+            parseQuery(xml, dataset, group, problems);
+        else
+            xml.skipCurrentElement();
+    }
 }
 
 } // namespace
@@ -129,44 +204,29 @@
 // Builds a local group and assigns it to out only at the end, so a failed parse leaves out as it
 // was.
 bool TConfigGroup::Parse(const QString& text, TConfigGroup& out, QString* error) {
-    QString why;
+    ProblemList problems;
     TConfigGroup group;
     QXmlStreamReader xml(text);
-    bool ok = xml.readNextStartElement() && xml.name() == QLatin1String("QueryGroup");
-    if (!ok && !xml.hasError())
-        why = QStringLiteral("the document is not a QueryGroup");
-    if (ok) {
+    if (xml.readNextStartElement() && xml.name() == QLatin1String("QueryGroup")) {
         group.Name = xml.attributes().value(QLatin1String("name")).toString().trimmed();
-        while (ok && xml.readNextStartElement()) {
+        while (xml.readNextStartElement()) {
             // Unknown elements are skipped whole, which keeps the loop at this depth and lets a
             // document carry extra elements.
-            if (xml.name() != QLatin1String("Dataset")) {
+            if (xml.name() == QLatin1String("Dataset"))
+                parseDataset(xml, group, problems);
+            else
                 xml.skipCurrentElement();
-                continue;
-            }
-            const QString dataset = xml.attributes().value(QLatin1String("name")).toString().trimmed();
-            if (dataset.isEmpty()) {
-                why = where(xml) + QStringLiteral(": a Dataset without a name");
-                ok = false;
-                break;
-            }
-            while (ok && xml.readNextStartElement()) {
-                if (xml.name() == QLatin1String("Query"))
-                    ok = parseQuery(xml, dataset, group, &why);
-                else
-                    xml.skipCurrentElement();
-            }
-        }
+        }
+    } else if (!xml.hasError()) {
+        problems.add(QStringLiteral("the document is not a QueryGroup"));
     }
     // Malformed XML merely ends the loops above, so without this check a truncated document would
-    // pass as a shorter group. The reader's error replaces a message set earlier.
-    if (xml.hasError()) {
-        why = where(xml) + QStringLiteral(": ") + xml.errorString();
-        ok = false;
-    }
-    if (!ok) {
+    // pass as a shorter group. The reader's error is listed after the problems found before it.
+    if (xml.hasError())
+        problems.setReaderError(xml);
+    if (!problems.isEmpty()) {
         if (error)
-            *error = why;
+            *error = problems.text();
         return false;
     }
     out = group;
@@ -260,7 +320,10 @@
     TConfigGroup parsed;
     QString why;
     if (!TConfigGroup::Parse(rows.FieldByName(QStringLiteral("XMLTEXT")).AsString(), parsed, &why)) {
-        lastError_ = QStringLiteral("query configuration %1: %2").arg(group, why);
+        // A single problem stays on the line of the heading. A list starts below it, so that its
+        // first entry lines up with the others.
+        const QString gap = why.contains(QLatin1Char('\n')) ? QStringLiteral("\n") : QStringLiteral(" ");
+        lastError_ = QStringLiteral("query configuration %1:%2%3").arg(group, gap, why);
         return false;
     }
     if (parsed.Name.isEmpty())
